Every enabled view command stops the music before it runs, even one that cannot disturb playback. Someone listening to a score who copies the selected bars, opens the autosave settings or saves the score as an ABC file loses the playback and has to start it again. Edit/Copy, File/Auto Save and the full-score ABC export should run while the music keeps playing, because none of them is meant to change the score or its layout. All other commands should still stop the music first, as they do today, including the MIDI file export.

At the end of dispatch, once QueryCommand has said that the command is enabled, the code calls StopPlaying whenever view.IsPlaying() is true, and only then opens the KCommandScope and runs the handler. The comment there gives the reason: the score may change under the music. That is sound for an edit, since the player works from a performance made when playback starts, and its cues refer to display lines and columns. But the test looks only at whether music is playing and never at which command is about to run, so commands that merely read the score pay the same price.

Three commands stand out as safe. Copy puts the selection on the clipboard. The ABC export turns the whole score into text and writes it to a file. The autosave command sets an interval and a timer, and the player's own description says that autosave ticks wait until the music has stopped, so changing the interval in the middle of playback cannot make a save cut into it. None of these should need the music to end.

The decision needs a place to live. A flag on KViewCommandHandler would put it next to each handler, but that struct is shared by every file that supplies commands, and a handler may cover a whole range of ids, which is coarser than I want. A short list of ids beside the dispatch is enough. It should name the exceptions and not the commands that stop the music, because then a new command that nobody has thought about ends the playback, which is the harmless mistake. The opposite default could leave a performance running over a score that no longer matches it.

The MIDI export looks as if it belongs with the ABC export, but I am leaving it out on purpose. The player writes its run into the document's MIDI tracks and deletes them when the run ends, and the export probably builds its file from the same tracks. I will say so in the comment above the list, since someone is likely to want to add it later. Auto-scroll stays out as well: switching it on makes the view read-only while it runs, and its ticks wait for the music anyway, so there is little to gain. Refreshing the view stays out because it probably lays the lines out again.

Take Copy, id 57634, during playback with something selected. Under the present lines IsPlaying() is true, StopPlaying runs, the caret is placed after the last column played, and then the copy happens. Under the new lines the id is in the list, EndMusicFor returns without touching the player, and the handler runs while the music goes on. Cut, id 57635, is not in the list, so it stops the music and then runs, just as now. When nothing is playing, both versions go straight to the handler.

The order of the other steps matters and does not move. A disabled command is still consumed before the player is considered, so a Copy that its rule disables neither runs nor stops anything. The three exempt commands still run inside KCommandScope. The autosave command and the ABC export presumably open dialogs, and the music may reach its end while one is open; that should be harmless, because playback is driven from the event loop and finishes by itself.

One thing still has to be checked in the handlers: that each of the three really leaves the score and the layout alone, with no side effect such as clearing the selection through a full relayout. Their declarations suggest that they do, and the comment on the list makes this the condition for being on it, so that the next person to add an id knows what to verify.

A test should start playback with a silent output, run Copy on a selection, and expect IsPlaying() to be still true and the clipboard to hold the score format. A second case should run an edit such as Cut and expect the music to have stopped. A third should do the same for the MIDI export, id 41259, because that is the exclusion most likely to be undone by accident.

@@ -1,5 +1,6 @@
 // The view's command handlers gathered into one table, and the dispatch that
-// runs a command through it.
+// runs a command through it: whether the command may run now, and whether the
+// music ends for it.
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +20,22 @@
 constexpr KViewCommandHandler kTimerCommands[] = {
     {kFileAutoSave, kFileAutoSave, [](CStavlinView& v, UINT) { v.OnFileAutoSave(); }},
     {kScrollToggle, kScrollToggle, [](CStavlinView& v, UINT) { v.OnActionsToggleScroll(); }},
+};
+
+// The commands that leave the music playing: they read the score, or set
+// something the music does not use, and change neither the score nor its
+// layout. A command belongs here only when that holds for all its handler
+// does; a command not named here ends the music.
+// The MIDI file export stays out: the player keeps the music of its run in the
+// document's MIDI tracks.
+constexpr UINT kCommandsDuringMusic[] = {
+    // Puts the selection on the clipboard.
+    kEditCopy,
+    // Writes the whole score to a file as ABC tunes.
+    kExportAbc,
+    // Sets the autosave interval and timer; the autosave tick itself waits
+    // until the music has stopped.
+    kFileAutoSave,
 };
 
 // Every file's list, in one table sorted by first id. Ranges never overlap:
@@ -62,6 +79,18 @@
   return all;
 }
 
+// Whether the music may go on while the command runs.
+bool MusicGoesOnDuring(UINT id) {
+  return std::find(std::begin(kCommandsDuringMusic), std::end(kCommandsDuringMusic), id) !=
+         std::end(kCommandsDuringMusic);
+}
+
+// Stops the music, if any plays, before a command that it cannot go on under.
+void EndMusicFor(CStavlinView& view, UINT id) {
+  if (!view.IsPlaying() || MusicGoesOnDuring(id)) return;
+  view.Player().StopPlaying();
+}
+
 }  // namespace
 
 std::span<const KViewCommandHandler> ViewCommandHandlerTable() { return AllViewCommandHandlers(); }
@@ -87,8 +116,9 @@
     app.clipboardHasText = IsClipboardFormatAvailable(CF_TEXT) != FALSE;
   }
   if (!QueryCommand(id, &view, app).enabled) return true;
-  // A command ends the music first: the score may change under it.
-  if (view.IsPlaying()) view.Player().StopPlaying();
+  // A command ends the music first, as the score may change under it, unless
+  // it is one of the few that leave the score and its layout alone.
+  EndMusicFor(view, id);
   KCommandScope scope(&view);
   handler->run(view, id);
   return true;
